velmora_sound always renders and encodes every sound, even when only one of them has been reworked, and it refuses any argument after the game directory. Let the user add names after `<gameDir>`, so that only the sounds whose path contains one of those names are made, written and measured, and the other files stay untouched. A name that matches no sound, including an empty one, should stop the run with status 2 before anything is rendered, and the message should list the paths that exist. The usage text should describe the names. A run without names must behave as it does today.

The program has one mode. `main` takes `soundAssets()`, sizes `results` to match it, and lets the worker threads go through the whole list, rendering, encoding and writing each entry. Someone who is tuning a single effect therefore pays for every piece of music as well, and has to find one line of measurements among all the others.

The argument check makes this impossible to avoid from outside. `argc != 2` rejects anything beyond the game directory, so `velmora_sound game rain` prints the usage line and returns 2. As extra arguments are an error today, giving them a meaning cannot change a call that currently succeeds.

Making a subset is safe because of something the code already states: the files are independent, and the bytes of each one depend only on its own source. The synthesiser is deterministic too, with no clocks and no global random state. A sound made alone should therefore be the same file that a full run produces, and a partial run cannot leave the directory in a state that a full run would not also reach for those files.

Next comes the question of how a user names a sound. `SoundAsset` carries a `path` relative to the game directory and a `SoundKind`. Selecting by kind would be too coarse, since reworking one effect would still rebuild every effect. Demanding the exact path would be precise but tedious to type. Matching any part of the path covers both uses, because a file name picks one file and a folder name picks everything below it. It also needs nothing beyond `std::string::find`, so I prefer it to glob patterns, which would bring quoting trouble in the shell.

I considered skipping files that already exist or look up to date. That would need to know whether the code that renders a sound has changed, and nothing in an asset tells me that. An explicit choice by the user is simpler and cannot be wrong in that way.

The selection becomes a vector of pointers into `assets`, built by walking `assets` in order and keeping each entry that at least one name picks. This settles two details. A sound matched by two names appears once, so two workers never write the same file at the same time. The report also keeps the order of the list, whatever the order of the names. The pointers rely on the vector behind `soundAssets()` staying alive, but the present code already relies on that by holding a reference to it throughout `main`.

A mistyped name needs care. If it were ignored, `velmora_sound game rian` would do nothing and return 0, which looks like success. With two names, one good and one bad, the user would get half of what they asked for. So `checkNames` looks at every name first, complains about each one that picks nothing, prints the available paths once, and makes `main` return 2 before any thread starts. I use 2 because the usage error already returns it, while 1 stays the status for a file that could not be written.

The empty string is the awkward case, because `find("")` succeeds at position 0 in every path. A script that passes a quoted but unset variable would then quietly rebuild everything. `picks` refuses an empty name, so that call ends in the same error as a typo. A game directory with an unquoted space in it also splits into two arguments. The second half now counts as a name, and it is probably refused because it matches no path, although that depends on the paths themselves.

To take one example, suppose the list holds `res/sound/rain.mp3`, `res/sound/step.mp3` and `res/sound/theme.mp3`. Today `velmora_sound game` makes all three, and `velmora_sound game rain` returns 2 with the usage line. Afterwards the first call still makes all three, because an empty `names` selects every asset. The second call gives `chosen` one entry, so `results` has size 1, only `game/res/sound/rain.mp3` is written, and one line is reported. With `step rain` as the names, both files are made and the rain is reported first, as it stands first in the list.

Everything indexed by `i` has to move to the new vector together. The worker's bound, the calls to `renderFinished` and `writeFile`, and the reporting loop all use `assets` at present. If one of them kept doing so, it would pair a result with the wrong sound or read past the end of `results`. Giving the worker and the reporting loop a local `asset` reference keeps the index in one spot in each.

The thread count deserves a small adjustment as well. It is clamped between 1 and 4, which with a single chosen sound would start up to three threads that find nothing to do. That is harmless, since `next` is atomic and each worker checks the bound, but it is wasteful, so I cap the count at the number of chosen sounds. For four or more sounds the cap changes nothing.

A test should pin down the behaviour at the command line. A run with one name should write the matching files and leave the modification time of another file alone. Overlapping names should report a shared sound once. An unknown or empty name, even beside a valid one, should return 2 and write no file. A run with only the game directory should still make the full list in its usual order, and a run with no arguments should still return 2. The comment at the top also has to change, because it promises every sound in every run.

@@ -1,6 +1,8 @@
-// velmora_sound <gameDir>: synthesises every sound the game loads and
-// writes it as MP3 under <gameDir>/res/sound/, then prints one line of
+// velmora_sound <gameDir> [name...]: synthesises every sound the game loads
+// and writes it as MP3 under <gameDir>/res/sound/, then prints one line of
 // measurements per file (length, peak, RMS, loudness) to check the mix by.
+// With names, only the sounds whose path contains one of them are made; the
+// other files stay as they are.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,44 +63,86 @@
     std::printf("\n");
 }
 
+// Whether a name from the command line picks this sound. Any part of the
+// path will do: a file name picks one file, a folder everything in it.
+bool picks(const std::string& name, const SoundAsset& a) {
+    // An empty name is part of every path, but surely a slip of the caller.
+    return !name.empty() && a.path.find(name) != std::string::npos;
+}
+
+// Complains about every name that picks no sound; false if there is one.
+bool checkNames(const std::vector<SoundAsset>& assets, const std::vector<std::string>& names) {
+    bool good = true;
+    for (const std::string& name : names) {
+        if (std::any_of(assets.begin(), assets.end(), [&](const SoundAsset& a) { return picks(name, a); })) continue;
+        std::fprintf(stderr, "velmora_sound: no sound matches \"%s\"\n", name.c_str());
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "the sounds are:\n");
+        for (const SoundAsset& a : assets) std::fprintf(stderr, "  %s\n", a.path.c_str());
+    }
+    return good;
+}
+
+// The sounds that at least one name picks, each once and in the order of
+// `assets`; without names, all of them.
+std::vector<const SoundAsset*> pickSounds(const std::vector<SoundAsset>& assets,
+                                          const std::vector<std::string>& names) {
+    std::vector<const SoundAsset*> chosen;
+    for (const SoundAsset& a : assets) {
+        bool picked = std::any_of(names.begin(), names.end(), [&](const std::string& name) { return picks(name, a); });
+        if (names.empty() || picked) chosen.push_back(&a);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <gameDir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <gameDir> [name...]\n", argv[0]);
+        std::fprintf(stderr, "  name: part of a sound's path; only the sounds that match are made\n");
         return 2;
     }
     fs::path gameDir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const std::vector<SoundAsset>& assets = soundAssets();
-    std::vector<Result> results(assets.size());
+    // Checked before any work, so that a mistyped name changes no file.
+    if (!checkNames(assets, names)) return 2;
+    const std::vector<const SoundAsset*> chosen = pickSounds(assets, names);
+    std::vector<Result> results(chosen.size());
 
     // Files are independent, so they are made in parallel; each one's bytes
     // depend only on its own source.
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i = next++; i < assets.size(); i = next++) {
+        for (size_t i = next++; i < chosen.size(); i = next++) {
             auto start = std::chrono::steady_clock::now();
+            const SoundAsset& asset = *chosen[i];
             Result& r = results[i];
-            r.audio = renderFinished(assets[i], &r.limited);
+            r.audio = renderFinished(asset, &r.limited);
             std::vector<unsigned char> mp3 = encodeMp3(r.audio, MP3_VBR_QUALITY);
             r.bytes = mp3.size();
-            r.written = writeFile(gameDir / assets[i].path, mp3);
+            r.written = writeFile(gameDir / asset.path, mp3);
             r.millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
     };
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    threads = (unsigned)std::min<size_t>(threads, chosen.size());
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; t++) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
 
     int failed = 0;
-    for (size_t i = 0; i < assets.size(); i++) {
+    for (size_t i = 0; i < chosen.size(); i++) {
+        const SoundAsset& asset = *chosen[i];
         if (!results[i].written) {
-            std::fprintf(stderr, "velmora_sound: cannot write %s\n", (gameDir / assets[i].path).c_str());
+            std::fprintf(stderr, "velmora_sound: cannot write %s\n", (gameDir / asset.path).c_str());
             failed++;
             continue;
         }
-        report(assets[i], results[i]);
+        report(asset, results[i]);
     }
     return failed ? 1 : 0;
 }
